The test for over-long hatchery lists only proves that 1001 lairs are refused, so a limit set too low would go unnoticed. It should also show that a list of exactly 1000 lairs, the most a town may hold, is accepted whole.

The test builds a reply with 1001 rows and a matching TOTAL, then expects one alert, a closed wait and no lairs in the town. That covers only the refusing side of the limit. TownObject declares kMaxLairRows as 1000 and describes a damaged list as one with more rows than any town holds, so 1000 rows should still be read. If the comparison slipped to refuse 1000 as well, the 1001-row reply would still be refused and the present checks would all pass.

I want both sides of the limit in the same test, because the two replies should differ in little besides their length. The loop therefore stops at row 1000, and row 1001 is appended only inside the damaged reply. The rows variable then serves the accepted reply unchanged. A separate test would have to build the same thousand rows again. The order matters: the refused list goes first, since its checks need a town without lairs and the login's count of 2. The second reply also shows that a refused list does not stop a good one from being taken afterwards.

With TOTAL 1001 and 1001 rows the result is as today: one alert, and lairs stays empty. With TOTAL 1000 and 1000 rows, which the present test never sends, the new checks expect no alert, 1000 entries in both lairs and lairNoList, a hatchery total of 1000 and a pageList equal to lairNoList. "close Loading" is expected in both cases. The check for no alert relies on OpenHatchery dropping the records of the first reply before it sends the next request, which it probably does, as it is the shared opening step.

The accepted reply carries an empty MATING_LIST, so that it is a complete list answer and the row count is what the test exercises. I write 1000 as a literal rather than through kMaxLairRows, so a changed limit makes the test fail instead of moving along with it.

@@ -199,11 +199,12 @@
 
 TEST_F(LairReplies, AListLongerThanAnyHatcheryIsADamagedReply) {
     // The first row is written outside the loop so that the others can each start with a comma.
-    // With rows 2 to 1001 added, the list holds 1001 lairs and TOTAL agrees with it, so the length
-    // alone makes the reply damaged.
+    // Rows 1 to 1000 make the longest list that is taken. Row 1001 is added to the first reply only,
+    // and TOTAL agrees with the rows there too, so the length alone makes that reply damaged.
     std::string rows = R"({"LAIR_NO":1})";
-    for (int i = 2; i <= 1001; ++i) rows += R"(,{"LAIR_NO":)" + std::to_string(i) + "}";
-    server.QueueReply("lair", "list", R"({"S":0,"D":{"TOTAL":1001,"LAIR_LIST":[)" + rows + "]}}");
+    for (int i = 2; i <= 1000; ++i) rows += R"(,{"LAIR_NO":)" + std::to_string(i) + "}";
+    server.QueueReply("lair", "list",
+                      R"({"S":0,"D":{"TOTAL":1001,"LAIR_LIST":[)" + rows + R"(,{"LAIR_NO":1001}]}})");
     OpenHatchery();
     EXPECT_EQ(recorder.alerts.size(), 1u);
     EXPECT_TRUE(Called("close Loading"));
@@ -211,6 +212,17 @@
     EXPECT_TRUE(OwnTown().lairs.empty());
     EXPECT_EQ(OwnTown().lairCount, 2) << "the login's count stands";
     EXPECT_TRUE(SceneMatingResult::Get().pageList.empty());
+
+    // One row fewer is no damage: the town and the hatchery take the whole list.
+    server.QueueReply("lair", "list",
+                      R"({"S":0,"D":{"TOTAL":1000,"LAIR_LIST":[)" + rows + R"(],"MATING_LIST":[]}})");
+    OpenHatchery();
+    EXPECT_TRUE(recorder.alerts.empty());
+    EXPECT_TRUE(Called("close Loading"));
+    EXPECT_EQ(OwnTown().lairs.size(), 1000u);
+    EXPECT_EQ(OwnTown().lairNoList.size(), 1000u);
+    EXPECT_EQ(SceneMatingResult::Get().total, 1000);
+    EXPECT_EQ(SceneMatingResult::Get().pageList, OwnTown().lairNoList);
 }
 
 // Each case opens the hatchery anew, answers its list with made-up lairs and reads the title. The
